Simplify how FindRemoveAndAppend tracks its removal actions. It depends on global state that must be reset by hand, and the last parameter check can pass on a value left by an earlier removal. The test should prove which removals run the action, and with which parameter.

At present count_action writes two globals: it increments g_actions and stores its parameter in g_action_param. The test sets g_actions to 0 but never clears g_action_param. After B is removed, g_action_param equals &tag, and it still does when C is removed through q_remove_match_with_action with the same &tag. The second comparison with &tag would therefore hold even if that call never ran the action. g_actions is not read again after the first removal either, so the failed search for 'Z' does not show that the action stayed idle.

I could reset g_action_param before the last removal and compare g_actions again, but that adds more manual bookkeeping to state that only needs to live inside one test. The action already receives a caller-supplied pointer, and tag is an int that serves only as an address. If that int is the count itself, count_action only has to increment what param points to. Both globals and the reset then disappear, and an increased count shows that the action ran and that it received the right pointer.

The 'Z' search passes count_action with a null action parameter today. An action that ran there by mistake would dereference null under the new scheme, so that call should receive the count as well, and the count should be checked straight afterwards. The removal of A passes no action at all and stays as it is. The compare functions are unaffected: is_first_of_null still requires a null parameter, while the action gets the count.

The count is 1 after B is removed, still 1 after the 'Z' search, and 2 after C is removed. Suppose q_remove_match_with_action removed C but skipped its action. Today g_action_param would still be &tag and the test would pass, whereas the new count would stay at 1 and fail against 2. The check that q_cnt returns 0 remains alongside it, so the removal itself is still covered.

@@ -106,13 +106,10 @@
 int value_is(void *item, void *param) {
     return static_cast<Item *>(item)->value == *static_cast<int *>(param);
 }
-// Record how often the action ran and which parameter it got last; a test sets the count to 0
-// before it relies on it.
-int g_actions;
-void *g_action_param;
+// The parameter is the test's own count, so a count that goes up shows both that the action ran
+// and that it was given the right parameter.
 void count_action(void *, void *param) {
-    ++g_actions;
-    g_action_param = param;
+    ++*static_cast<int *>(param);
 }
 // For q_remove_match_with_action the compare gets a null parameter.
 int is_first_of_null(void *item, void *param) {
@@ -129,21 +126,20 @@
         for (Item *i : {&a, &b, &c}) q_put(&q, &i->link);
         int want = 'B';
         EXPECT_EQ(q_find_first(&q, value_is, &want), &b);
-        g_actions = 0;
-        int tag = 0;
-        EXPECT_EQ(q_remove_first_match(&q, value_is, &want, count_action, &tag), &b);
-        EXPECT_EQ(g_actions, 1);
-        EXPECT_EQ(g_action_param, &tag);
+        int actions = 0;
+        EXPECT_EQ(q_remove_first_match(&q, value_is, &want, count_action, &actions), &b);
+        EXPECT_EQ(actions, 1);
         want = 'A';   // the first item goes through q_get under the held mutex
         EXPECT_EQ(q_remove_first_match(&q, value_is, &want, nullptr, nullptr), &a);
         want = 'Z';
-        EXPECT_EQ(q_remove_first_match(&q, value_is, &want, count_action, nullptr), nullptr);
+        EXPECT_EQ(q_remove_first_match(&q, value_is, &want, count_action, &actions), nullptr);
+        EXPECT_EQ(actions, 1);   // no match, so no action
         EXPECT_EQ(q_remove_first_match(nullptr, value_is, &want, nullptr, nullptr), nullptr);
 
-        // Only C is left here. The action still gets the tag, while the compare gets null.
-        q_remove_match_with_action(&q, is_first_of_null, &tag, count_action);
+        // Only C is left here. The action still gets the count, while the compare gets null.
+        q_remove_match_with_action(&q, is_first_of_null, &actions, count_action);
         EXPECT_EQ(q_cnt(&q), 0);
-        EXPECT_EQ(g_action_param, &tag);
+        EXPECT_EQ(actions, 2);
 
         q_append_queue(&q, &other);   // empty source: nothing changes
         EXPECT_EQ(q_cnt(&q), 0);
